Three of the memory routines still go through long blocks in small steps. `skMemCpy` copies a long overlapping block eight bytes at a time, or byte by byte when the destination lies less than eight bytes above the source. `skMemTSet` stores one 32-bit unit per turn, and `skWMemCmp` compares one pair per turn. Long blocks in these routines should move in large pieces, as long disjoint copies already do. Results must stay exactly as they are, including the repeating pattern of an upward overlap, the modulo order of `skWMemCmp` and the harmlessness of null with length 0.

`skMemCpy` hands a block to `std::memcpy` when `len` is above `block_copy_above`, which is 96, and `distance` is greater than `len`. Any other call falls through to the loops below, however long the block is. Those loops take eight bytes per turn if the destination lies below the source or at least `block` bytes away from it, and one byte per turn otherwise. The byte loop also has an `asm volatile` barrier in each turn, so the compiler can't widen it.

The other two routines have a similar shape. `skMemTSet` runs a loop with one four-byte `std::memcpy` per unit. `skWMemCmp` reads one unit from each side, subtracts and tests, with an early return that makes the loop hard for a compiler to widen. `skMemCmp` right above it already searches by pieces through `first_marked`, so the wide comparison is simply behind its neighbour.

For `skMemCpy` I have to keep the documented meaning: bytes are copied in ascending order, and if the destination lies above an overlapping source, the first `dst` - `src` bytes repeat through the region. I can't send every overlap to `std::memmove`, because it preserves the old source and would lose that repetition. The two directions need separate treatment.

If the destination is at or below the source, an ascending byte copy never overwrites a source byte before reading it. The result is then the same as that of `std::memmove`, so a long block can go there directly. This includes equal addresses, where the bytes end up as they were.

If the destination is above the source, the region ends up holding the first `distance` bytes over and over. I can build that with disjoint library copies: copy one period, after which two periods stand in a row, then copy both, then four, and so on. The source of each copy is always the start of the block, and the target is at least one stretch above it, so source and target of a single `std::memcpy` never overlap. The stretch is always a whole number of periods, which keeps the pattern in phase, and the last copy is just cut to the bytes that are left.

Take `dst` = `src` + 1 and `len` = 200. Today `distance` is 1, which is neither greater than 200 nor at least eight, so the byte loop runs 200 times. With doubling, the copies are 1, 2, 4, 8, 16, 32 and 64 bytes long, 127 in total, and an eighth copy writes the remaining 73. Both ways fill all 200 bytes with the first source byte. With a distance of 3 and a `len` of 100, the copies are 3, 6, 12, 24, 48 and 7 bytes long, and every one starts on a multiple of three.

Unlimited doubling would make the late copies of a very large block read far back through memory that has probably left the nearest cache. I therefore stop the growth once a stretch has reached 4096 bytes. From a period of 1 it stops at exactly 4096, and from 96 it stops at 6144, because it doubles from 3072 once more. A period that is already longer than the limit is used as it is. The limit affects the pace but not the result.

The same helper serves `skMemTSet`, since a fill with a 32-bit value is a pattern with a period of four bytes. Starting from a single unit would mean several tiny library calls for short fills, so I keep the present loop for the first 24 units, which are 96 bytes, and repeat those through the rest. For 1000 units the present loop takes 1000 turns. The new form takes 24 turns, then copies 96, 192, 384, 768, 1536 and finally 928 bytes, which together make the missing 3904. A compiler may well widen the present loop by itself at some optimisation levels, but then the pace depends on the build, and I'd rather not rely on that.

For `skWMemCmp` I separate finding the first difference from judging it. The lambda in `skMemCmp` that XORs two pieces does the finding already, so I move it into a helper that is generic in the unit and let both comparisons call it. The sign rule must stay outside: `skWMemCmp` doesn't follow plain unsigned order but looks at the top bit of the difference modulo 2 to the 32nd. For the units 0 and 0xFFFFFFFF the difference is 1, so the result is 1 today and stays 1, whereas an unsigned comparison would give -1. Once the index is known, I subtract the two units found there and test 0x80000000 as before.

Short blocks keep their present paths in `skMemCpy`. At 96 bytes or fewer the word loop and the byte loop still run, because a series of library calls for a few bytes could easily cost more than it saves. Their comment about pieces that are read whole before they are written stays true as well. Reusing `block_copy_above` as the threshold everywhere saves a second tuning number, and I give it a comment that says what it means.

Length 0 needs some care, since the tests call `skMemTSet` and `skMemCpy` with null and length 0. In `skMemTSet` the first loop then makes no turn and the repetition isn't reached, so no null pointer gets to the library. In `skMemCpy` a length of 0 isn't above 96, so the new branch isn't entered. No signature changes, and neither does the return value of `skMemCpy`, which is `dst` on each path.

Tests should compare `skMemCpy` with a plain byte loop for distances of 0, 1, 3, 7, 8, 95 and 96 in both directions, at lengths of 96, 97 and several thousand, so that the growth limit is crossed. Guard bytes around the target would show any write outside it. `skMemTSet` deserves lengths of 23, 24, 25 and a few thousand at odd addresses. For `skWMemCmp`, a single differing unit should be moved through every position of a block, with pairs on both sides of the 2 to the 31st boundary.

@@ -8,8 +8,12 @@
 
 namespace {
 
+/* In bytes: longer blocks go to the library's copies, shorter ones may not be worth the calls. */
 constexpr uint64_t block_copy_above = 96;
 constexpr uint64_t block = sizeof(uint64_t);
+/* In bytes: a stretch that is copied over and over stops growing once it is as long as this, so
+ * that it stays in the nearest cache. */
+constexpr uint64_t stretch_enough = 4096;
 
 constexpr uint64_t everywhere(uint8_t byte) {
     return UINT64_C(0x0101010101010101) * byte;
@@ -52,6 +56,14 @@
     });
 }
 
+/* The index of the first of `len` units in which the two blocks differ, or `len`. */
+template <class Unit>
+uint64_t first_difference(const void *a, const void *b, uint64_t len) {
+    return first_marked<Unit>(len, [=]<class Piece>(Piece, uint64_t at) {
+        return static_cast<Piece>(piece_at<Piece>(a, at) ^ piece_at<Piece>(b, at));
+    });
+}
+
 uint64_t first_equal(const void *buf, uint64_t len, uint8_t value) {
     return first_marked<uint8_t>(len, [=]<class Piece>(Piece, uint64_t at) {
         const auto zero = static_cast<Piece>(piece_at<Piece>(buf, at) ^ everywhere(value));
@@ -63,6 +75,23 @@
 
 int64_t index_or_none(uint64_t index, uint64_t len) {
     return index < len ? static_cast<int64_t>(index) : -1;
+}
+
+/* Writes `len` bytes at `to`, which lies above `from`: the bytes between the two, over and over.
+ * What is written already serves as the source of the next copy, which can so be twice as long. A
+ * stretch is always a number of whole periods, and `to` stays at least one stretch above `from`, so
+ * that no single copy overlaps itself. */
+void repeat_upwards(const char *from, char *to, uint64_t len) {
+    auto stretch = static_cast<uint64_t>(to - from);
+    while (len > stretch) {
+        std::memcpy(to, from, stretch);
+        to += stretch;
+        len -= stretch;
+        if (stretch < stretch_enough)
+            stretch *= 2;
+    }
+    if (len != 0)
+        std::memcpy(to, from, len);
 }
 
 } // namespace
@@ -90,27 +119,28 @@
 }
 
 void skMemTSet(zochar *dst, uint32_t value, uint64_t len) {
+    constexpr uint64_t seed = block_copy_above / sizeof value;
     auto *const bytes = reinterpret_cast<char *>(dst);
-    for (uint64_t i = 0; i < len; i++)
+    const uint64_t singly = len < seed ? len : seed;
+    for (uint64_t i = 0; i < singly; i++)
         std::memcpy(bytes + i * sizeof value, &value, sizeof value);
+    if (len > seed)
+        repeat_upwards(bytes, bytes + seed * sizeof value, (len - seed) * sizeof value);
 }
 
 int32_t skMemCmp(const void *a, const void *b, uint64_t len) {
-    const uint64_t at = first_marked<uint8_t>(len, [=]<class Piece>(Piece, uint64_t offset) {
-        return static_cast<Piece>(piece_at<Piece>(a, offset) ^ piece_at<Piece>(b, offset));
-    });
+    const uint64_t at = first_difference<uint8_t>(a, b, len);
     if (at == len)
         return 0;
     return piece_at<uint8_t>(a, at) < piece_at<uint8_t>(b, at) ? -1 : 1;
 }
 
 int32_t skWMemCmp(const zochar *a, const zochar *b, uint64_t len) {
-    for (uint64_t i = 0; i < len; i++) {
-        const uint32_t difference = unit_at(a, i) - unit_at(b, i);
-        if (difference != 0)
-            return (difference & 0x80000000U) != 0 ? -1 : 1;
-    }
-    return 0;
+    const uint64_t at = first_difference<zochar>(a, b, len);
+    if (at == len)
+        return 0;
+    const uint32_t difference = unit_at(a, at) - unit_at(b, at);
+    return (difference & 0x80000000U) != 0 ? -1 : 1;
 }
 
 void *skMemCpy(const void *src, void *dst, uint64_t len) {
@@ -121,6 +151,14 @@
     const uint64_t distance = target > source ? target - source : source - target;
     if (len > block_copy_above && distance > len)
         return std::memcpy(dst, src, len);
+    if (len > block_copy_above) {
+        /* Downwards, ascending order reads each byte before it is overwritten, as memmove does.
+         * Upwards, the bytes between the two addresses repeat. */
+        if (target <= source)
+            return std::memmove(dst, src, len);
+        repeat_upwards(from, to, len);
+        return dst;
+    }
 
     /* Each piece is read whole before it is written, which is the same as byte by byte as long as
      * no piece reaches into what it writes itself. */
